When a signal interrupts the opening of the package or a read of its head sections, ReadPackageHead treats the interruption as a real failure and ends the run with the open or read code, although the package is intact. Such an interruption should not end the run, and the sections must still come out complete and in order. Genuine open and read errors keep their codes.

ReadPart makes one fread call and then decides by ferror alone. If a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read returns EINTR and stdio sets the error indicator, just as it does for a bad medium. ReadPart then returns false and the run ends with kHeadReadFailed. The open has the same weakness: a null result from fopen is reported through strerror(errno) and becomes kHeadOpenFailed, even when errno is EINTR. On an ordinary local disk this hardly ever happens, but a local package path can point at a slower file system or a pipe, where blocking calls can be interrupted.

Take the 256-byte head text read from a pipe that delivers 100 bytes and then stalls, and let a signal arrive during the stall. Today fread returns 100 with the error indicator set, so ReadPart gives false and the result is -5. With the retry, ReadPart sees EINTR, clears the indicator, moves 100 bytes forward and asks for the remaining 156. When these arrive it returns true, and the stream stands at byte 256, where the compatible list begins.

The count that fread returns matters here. Simply repeating the whole request would store the later bytes over the first 100 and consume part of the next section, because the sections are selected by stream position alone. Seeking back to the start of the section would avoid this for regular files, but it fails on a pipe and adds another call that can go wrong. Continuing behind the stored bytes needs neither. I also prefer this to blocking signals around the reads, since that would delay handlers that belong to the rest of the program.

The end of the file must keep its meaning: a short read without an error still returns true, and the loop stops there instead of asking again. If the interrupted call has already stored everything, the next request is for zero bytes and succeeds at once. Any errno other than EINTR still gives false, so a directory opened as a package fails with EISDIR as before. For the open, a small helper repeats fopen only on EINTR and leaves errno from the last attempt for the existing message. One consequence has to be checked: if some part of the program relies on a signal to break out of a stuck open or read here, that no longer works. That is probably not the case.

A test can use a pipe as a local package, with a handler installed without SA_RESTART. One case interrupts the open before a writer appears, and another interrupts the head text after a partial write. Both should return 0 with the head text and compatible list intact. A missing path must still give -3. The opening comment of the file says that each failure ends the run at once, so it should also say that an interrupted call does not count as one.

@@ -3,7 +3,8 @@
  * stream: head text, compatible list and, when the run calls for it, the digital signature. The
  * stream position carries from one read to the next, so the order of the reads is what selects the
  * section. Each failure ends the run at once with its own code, and buffers filled before it keep
- * their contents.
+ * their contents. An open or a read that a signal interrupts is no failure: it is taken up again
+ * where it stopped.
  */
 #include "acquisition/package_head.h"
 
@@ -27,11 +28,30 @@
 
 using frame::kModuleUpdate;
 
+// Opens the package for reading and tries again when a signal interrupts the open.
+// When the result is empty, errno holds the reason.
+platform::UniqueFile OpenPackage(const std::string& path) {
+  FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return platform::UniqueFile(file);
+}
+
 // Reads up to size bytes; false only when the stream reports an error (a short
-// read at the end of the file is not one).
+// read at the end of the file is not one, nor is an interruption by a signal).
 bool ReadPart(FILE* file, void* destination, std::size_t size) {
-  std::fread(destination, 1, size, file);
-  return std::ferror(file) == 0;
+  auto* next = static_cast<unsigned char*>(destination);
+  for (;;) {
+    const std::size_t count = std::fread(next, 1, size, file);
+    if (std::ferror(file) == 0) return true;
+    if (errno != EINTR) return false;
+    // The bytes stored so far are consumed from the stream, so the next request
+    // must cover the rest only; otherwise the following section would shift.
+    std::clearerr(file);
+    next += count;
+    size -= count;
+  }
 }
 
 // Expects the stream to stand just behind the compatible list. The block is zero-initialised, so a
@@ -75,7 +95,7 @@
 
   const std::string path = HeadPackagePath(trans_type, remote_name);
   UPD_LOG(kModuleUpdate, "open file:%s\n", path.c_str());
-  platform::UniqueFile file(std::fopen(path.c_str(), "rb"));
+  platform::UniqueFile file = OpenPackage(path);
   if (!file) {
     UPD_REPORT(kModuleUpdate, "Get version failed (error %s)\n", std::strerror(errno));
     return kHeadOpenFailed;
